The two benchmarks for the region programme and the statistics pass repeat their setup. The scoring scheme, the drawing of random letters and the rate counter are each spelled out in more than one place, so a change to one copy can miss the other. `BM_alignment_statistics` also mixes building its record, zeroing the counts and timing in one long body, which hides what is measured. Share the common setup and let the statistics benchmark read as a short measurement. Inputs, timed work, benchmark names, arguments and counter names must stay the same, so that results remain comparable.

Both benchmarks here need the same few things: a scoring scheme, random letters and a counter reported as a rate. Each of them writes these out for itself. The scheme appears once as `{default_matrix(), -16, -4, delta}` and once as `{default_matrix(), -16, -4, 4}`, so the gap costs -16 and -4 stand in two places. If someone tunes them in one benchmark only, the two sets of figures silently stop describing the same scheme.

The letter draw is the most repeated piece. `static_cast<std::uint8_t>(rng() % 4)` occurs three times in `make_pair` and twice in `BM_alignment_statistics`, and in each function one of these occurrences sits in a loop that fills a whole sequence. The cast and the modulus are noise in lines whose real subject is something else, such as whether a letter is dropped, inserted or replaced.

The larger problem is the shape of `BM_alignment_statistics`. It builds two sequences and a chain of tuples, sets the record's borders, defines a `reset` lambda that zeroes the record's statistics fields and the tables of `f`, runs one pass to learn the column count, and only then reaches the timed loop. A reader who wants to know what is timed has to go through all of that first. The pair of calls `reset()` and `vesk::alignment_statistics(...)` is also written twice, once before the loop and once inside it.

I want small helpers for the shared pieces and a builder for the record. `bench_scoring` takes only the band half-width, because that is the only value in which the two schemes can differ. `random_letter` takes the generator by reference, `random_letters` fills a vector with it, and `report_rate` sets a named counter with `kIsRate`. The record becomes a `tuple_record` with its two letter vectors and its `vesk::MA`, returned by `make_record`, in the same way as `make_pair` returns a `related_pair`.

The constraint that matters most is the order of the draws. The inputs are determined by the seeds 11 and 5, so one extra or missing draw shifts everything after it and makes new figures incomparable with older ones. `random_letters` therefore has to make exactly one draw per letter, in index order, which is what both present loops do. `make_record` has to draw the first sequence, then the substitutions of the second, and then whatever the tuple loop draws, because that is today's order.

In `make_pair` the conditional deserves care. With `r` equal to 50, the present expression `r < 14 ? ... : p.s1[i]` takes the original letter and makes no further draw. With `r` equal to 3, the insertion test draws one letter, and then the conditional draws another. If those two raw draws are 6 and 9, the letters appended are 2 and 1. When `random_letter(rng)` sits inside the same branches, both cases give the same letters and use the same number of draws. Drawing the letter into a variable ahead of the test would be tidier to look at, but it would consume a draw for `r` equal to 50 as well, so I leave the calls where the draws are now.

The same reasoning covers the second sequence of the statistics record. For 4 tuples `n` is 4 * 64 + 64, which is 320, so the first sequence takes 320 draws. Then each position of the second takes one draw for the test `rng() % 10 == 0` and one more only when the test holds. A raw value of 20 passes the test, and a following 7 gives the letter 3. A raw value of 21 leaves the copied letter alone. Both hold before and after, since the test stays in front of the call.

Ownership is the other point to settle. The tuples of the record come from `pools`, and a `record_pool` releases its blocks when it is destroyed. If `make_record` had a local pool, the returned record would point at freed memory. So the static `pools` stays in `BM_alignment_statistics` and is passed in by reference. Returning the record by value is safe: `ma.tuples` is a plain pointer into those blocks and keeps its value through a move or copy. The `link` pointer does start at the address of a field of the local record, but it serves only to build the chain and has no use after the return.

Inside `make_record` I keep a reference named `ma` to the record's field, and I do the same in the benchmark. The lines that set the borders and the computation of `per_record` then read exactly as they do today, and the substance of the builder does not get buried under prefixes.

The zeroing moves out of the lambda into a function, `clear_statistics`, which takes the `MA` and the `feature`. Its job is well defined: `alignment_statistics` only adds to its targets, namely ten fields of the record and four tables, and expects the caller to have zeroed them. The remark that one fill from row 0 clears the whole joint table only because its rows are contiguous has to travel with that fill, since it explains something that would otherwise look like an overrun.

For the repeated pair of calls I use a local lambda, `measure`, that clears and then runs the pass. The call before the loop uses it to obtain `gap_bases1` for `per_record`, and the loop uses it for the timed work. I considered pausing the timer around the clearing, but that would change what the figures mean: today the clearing is deliberately timed, and the comment in the loop says that it weighs more with 4 tuples than with 64. It stays timed, and I only reword that comment because there is no longer a `reset` call beneath it for it to describe.

The comment above the statistics benchmark describes both the record and the measurement. It has to be split accordingly: the description of 40-letter tuples with small gapped regions between them goes with the record type, and the statement that the statistics pass runs as in the filter, per alignment column, stays with the benchmark. The comment about 64 letters per tuple being enough stays beside `n`, which now lives in the builder.

I see no reason to merge `tuple_record` with `related_pair`. Both hold two vectors named `s1` and `s2`, but a `related_pair` has real insertions and deletions in its letters, while the second sequence of the record is a copy with substitutions only, and its gaps come from where the tuples are placed. Sharing the type would make its comment wrong for one of the two uses. The vectors are cheap to name twice.

There is no assertion in a benchmark to lean on, so the check I would make is on deterministic quantities. For 4 and 64 tuples, `per_record` must be the same number before and after, and so must `ws.rows` times `ws.width` for each argument pair of `BM_region_align`. If a draw had moved, `per_record` would very likely change. The counters keep the names `cells` and `columns` and are still sums over all iterations, so anything that reads the output finds what it finds now. The reported rates vary from run to run, so they can only be compared roughly.

@@ -31,6 +31,27 @@
   return m;
 }
 
+// The scheme of both benchmarks, which choose only the band half-width.
+vesk::alignment_scoring bench_scoring(int delta) {
+  return {default_matrix(), -16, -4, delta};
+}
+
+// One draw from rng gives one letter code, 0 to 3.
+std::uint8_t random_letter(std::mt19937& rng) {
+  return static_cast<std::uint8_t>(rng() % 4);
+}
+
+std::vector<std::uint8_t> random_letters(std::size_t n, std::mt19937& rng) {
+  std::vector<std::uint8_t> letters(n);
+  for (auto& c : letters) c = random_letter(rng);
+  return letters;
+}
+
+// `total` is the sum over all iterations; it is shown per second.
+void report_rate(benchmark::State& state, const char* name, long long total) {
+  state.counters[name] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+}
+
 // Two related sequences: the second is the first with 10% substitutions and occasional short
 // indels, so that the traceback meets both pairs and gap runs.
 struct related_pair {
@@ -44,14 +65,13 @@
 related_pair make_pair(std::size_t n, unsigned seed) {
   std::mt19937 rng(seed);
   related_pair p;
-  p.s1.resize(n);
-  for (auto& c : p.s1) c = static_cast<std::uint8_t>(rng() % 4);
+  p.s1 = random_letters(n, rng);
   p.s2.reserve(n + n / 8);
   for (std::size_t i = 0; i < n; ++i) {
     const unsigned r = rng() % 100;
     if (r < 2) continue;  // deletion
-    if (r < 4) p.s2.push_back(static_cast<std::uint8_t>(rng() % 4));  // insertion
-    p.s2.push_back(r < 14 ? static_cast<std::uint8_t>(rng() % 4) : p.s1[i]);
+    if (r < 4) p.s2.push_back(random_letter(rng));  // insertion
+    p.s2.push_back(r < 14 ? random_letter(rng) : p.s1[i]);
   }
   return p;
 }
@@ -74,7 +94,7 @@
   // The 64 spare letters make up for deletions that outnumber insertions; should they not suffice,
   // the minimum below shortens the second side.
   const related_pair p = make_pair(static_cast<std::size_t>(length) + 64, 11);
-  const vesk::alignment_scoring sc{default_matrix(), -16, -4, delta};
+  const vesk::alignment_scoring sc = bench_scoring(delta);
   const int m2 = std::min(length, static_cast<int>(p.s2.size()));
   const vesk::region_ref reg{p.s1.data(), 0, length, p.s2.data(), 0, m2};
   long long cells = 0;
@@ -87,26 +107,30 @@
     const vesk::region_workspace& ws = vesk::thread_region_workspace();
     cells += static_cast<long long>(ws.rows) * ws.width;
   }
-  state.counters["cells"] = benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kIsRate);
+  report_rate(state, "cells", cells);
 }
 BENCHMARK(BM_region_align)->Args({32, 4})->Args({256, 4})->Args({2048, 4})->Args({2048, 16});
 
-// Records of 40-letter tuples separated by small gapped regions: the statistics pass as the
-// filter runs it, per alignment column.
-void BM_alignment_statistics(benchmark::State& state) {
-  const int tuples = static_cast<int>(state.range(0));
-  static vesk::record_pools pools;
-  std::mt19937 rng(5);
+// A record of 40-letter tuples separated by small gapped regions, with the letters it lies on.
+struct tuple_record {
+  std::vector<std::uint8_t> s1;
+  std::vector<std::uint8_t> s2;
+  vesk::MA ma{};
+};
+
+// The tuples belong to `pools`, which must outlive the record.
+tuple_record make_record(vesk::record_pools& pools, int tuples, unsigned seed) {
+  std::mt19937 rng(seed);
+  tuple_record rec;
   // A tuple and the gap after it take at most 45 letters per side, so 64 is enough: with 4 tuples,
   // right2 is at most 192 of 320 letters.
   const std::size_t n = static_cast<std::size_t>(tuples) * 64 + 64;
-  std::vector<std::uint8_t> s1(n);
-  for (auto& c : s1) c = static_cast<std::uint8_t>(rng() % 4);
-  std::vector<std::uint8_t> s2 = s1;
-  for (auto& c : s2) {
-    if (rng() % 10 == 0) c = static_cast<std::uint8_t>(rng() % 4);
+  rec.s1 = random_letters(n, rng);
+  rec.s2 = rec.s1;
+  for (auto& c : rec.s2) {
+    if (rng() % 10 == 0) c = random_letter(rng);
   }
-  vesk::MA ma{};
+  vesk::MA& ma = rec.ma;
   ma.left1 = 4;
   ma.left2 = 4;
   vesk::tuple** link = &ma.tuples;
@@ -124,36 +148,47 @@
   }
   ma.right1 = p1 + 3;
   ma.right2 = p2 + 3;
-  const vesk::alignment_scoring sc{default_matrix(), -16, -4, 4};
+  return rec;
+}
+
+// Zeroes all that alignment_statistics adds to, as the filter does before each record.
+void clear_statistics(vesk::MA& ma, vesk::feature& f) {
+  std::fill(ma.mut_codon, ma.mut_codon + 3, 0);
+  ma.transitions = ma.transversions = ma.gap_columns = 0;
+  ma.gap_bases1 = ma.gap_bases2 = ma.gap_opens1 = ma.gap_opens2 = 0;
+  std::fill(f.tri_count1, f.tri_count1 + 64, 0);
+  std::fill(f.tri_count2, f.tri_count2 + 64, 0);
+  std::fill(f.tri_match, f.tri_match + 64, 0);
+  // A single fill from row 0 clears the whole table only because its rows are contiguous.
+  std::fill(f.tri_joint[0], f.tri_joint[0] + 64 * 64, 0);
+}
+
+// The statistics pass as the filter runs it, per alignment column, on a record of range(0) tuples.
+void BM_alignment_statistics(benchmark::State& state) {
+  static vesk::record_pools pools;
+  tuple_record rec = make_record(pools, static_cast<int>(state.range(0)), 5);
+  vesk::MA& ma = rec.ma;
+  const vesk::alignment_scoring sc = bench_scoring(4);
   vesk::feature f;
   f.tri_joint = vesk::int_directtable(64, 64);
-  // Zeroed before each record, as the filter does.
-  auto reset = [&] {
-    std::fill(ma.mut_codon, ma.mut_codon + 3, 0);
-    ma.transitions = ma.transversions = ma.gap_columns = 0;
-    ma.gap_bases1 = ma.gap_bases2 = ma.gap_opens1 = ma.gap_opens2 = 0;
-    std::fill(f.tri_count1, f.tri_count1 + 64, 0);
-    std::fill(f.tri_count2, f.tri_count2 + 64, 0);
-    std::fill(f.tri_match, f.tri_match + 64, 0);
-    // A single fill from row 0 clears the whole table only because its rows are contiguous.
-    std::fill(f.tri_joint[0], f.tri_joint[0] + 64 * 64, 0);
+  auto measure = [&] {
+    clear_statistics(ma, f);
+    vesk::alignment_statistics(sc, rec.s1.data(), rec.s2.data(), ma, f);
   };
-  reset();
-  vesk::alignment_statistics(sc, s1.data(), s2.data(), ma, f);
+  measure();
   // A column has either a letter of the second sequence or a gap there, which gap_bases1 counts:
   // 50 letters and 2 such gaps make 52 columns.
   const long long per_record = (ma.right2 - ma.left2) + ma.gap_bases1;
   long long columns = 0;
   for (auto _ : state) {
-    // Part of the timed work: clearing the 4096 joint counts costs the same whatever the record's
+    // The clearing is timed too: its 4096 joint counts cost the same whatever the record's
     // length, so it weighs more with 4 tuples than with 64.
-    reset();
-    vesk::alignment_statistics(sc, s1.data(), s2.data(), ma, f);
+    measure();
     benchmark::DoNotOptimize(f.tri_count1[0]);
     columns += per_record;
   }
   std::free(f.tri_joint);
-  state.counters["columns"] = benchmark::Counter(static_cast<double>(columns), benchmark::Counter::kIsRate);
+  report_rate(state, "columns", columns);
 }
 BENCHMARK(BM_alignment_statistics)->Arg(4)->Arg(64);
 
